The dispatch test says that the DISPID of each method equals its vtable position, but it compares the number for SetUserSetting alone. A late-bound client depends on that number for whichever method it calls, so a wrong DISPID elsewhere could go unnoticed. Please have the test check the DISPID that the store returns for every IGvsConfig method name, placeholders included, against the same expected positions that the type library test uses, kept in one place. A DISPID or memid mismatch should also name the method concerned. The checks made today must stay.

The type library test and the dispatch test both rest on one convention: a method's vtable position, its memid and its DISPID are the same number. The type library test has the full list of names and positions as a local map and compares oVft and memid against it. The dispatch test carries the comment that the DISPID of each method equals its vtable position, yet the line below it compares only ids[0], for SetUserSetting, with 15. The loop above it asks that three lookups return S_OK, but it does not look at the numbers they give.

The memid check does not close this gap by itself. It reads the interface's type information, whereas a late-bound client calls GetIDsOfNames on the object. That method probably delegates to the same type information, but this is a property of the server that a test should confirm and not assume. If the server ever answers names from a table of its own, the two could drift apart while the type library stays correct.

The expected numbers already exist, but they are local to the type library test. I move that map into a small function, MethodPositions, next to the Slot helper, and have both tests read it. A second copy in the dispatch test would be quick to write, but the two lists would then have to be kept in step by hand. The function holds the map as a static local and returns a const reference, so the map is built on first use. The type library test binds that reference to a local called positions, so its size check and its memid comparison keep reading as they do.

I also consider comparing GetIDsOfNames with the memids taken from the type information at run time. That needs no table, but it compares the server with itself: a method renumbered in both places would pass. The fixed table states the numbers that clients are built against, so it is the better reference. Adding literal checks for ids[1] and ids[2] is simpler still, but it would leave most of the interface unchecked.

Take GetAgeGroupSetting, whose position is 24, and suppose the object returned 25 for it. Under the present lines the dispatch test never asks for that name, so it sees nothing wrong. Under the new lines the loop looks up GetAgeGroupSetting, gets 25, and fails the comparison with 24, with the method name in the message. For SetUserSetting the correct answer is 15 both before and after, and the literal comparison with 15 stays beside the loop as a check that does not depend on the table.

The placeholders such as Reserved10 belong in the loop too. They are entries in the same interface, and the type library test already expects them to have a memid equal to their position, so their names should resolve like any other. The loop only looks names up and invokes nothing, so it has no effect on the store's contents. NoSuchMethod keeps its own expectation of DISP_E_UNKNOWNNAME directly after the loop.

Each lookup starts with id set to DISPID_UNKNOWN, which is -1 and matches no position. A call that returned S_OK without writing the id would therefore still fail the second check. I use EXPECT_EQ and not ASSERT_EQ inside the loop, so one wrong method does not hide the others in the same run. GetIDsOfNames takes a non-const LPOLESTR array, so the name's c_str() needs a const_cast, just as the existing lookups cast their literals.

A related weakness sits in the type library test: the oVft comparison prints the method name on failure, while the memid comparison right after it prints only two numbers. Since the memid is what the DISPID is meant to match, I add the same name to that message. The comment about cFuncs also needs rewording, because the positions it describes now live with MethodPositions. The expected count is still 23, taken from the size of the map.

@@ -31,18 +31,11 @@
     return (*reinterpret_cast<void***>(object))[position];
 }
 
-// GetRefTypeOfImplType(-1) on the dispatch typeinfo yields the vtable side of the dual interface.
-// For each method, oVft must equal position times the pointer size (GetSetting at 7 gives 56 on
-// 64-bit), and the memid must equal the position.
-TEST_F(GvsConfigTest, TypeLibraryPutsEveryMethodAtItsPosition)
-{
-    ITypeInfoPtr dispatchInfo, interfaceInfo;
-    ASSERT_EQ(S_OK, store->GetTypeInfo(0, 0, &dispatchInfo));
-    HREFTYPE interfaceRef = 0;
-    ASSERT_EQ(S_OK, dispatchInfo->GetRefTypeOfImplType(-1, &interfaceRef));
-    ASSERT_EQ(S_OK, dispatchInfo->GetRefTypeInfo(interfaceRef, &interfaceInfo));
-    // Positions 7 through 29, with none missing, so cFuncs must be 23.
-    const std::map<std::wstring, int> positions = {
+// The vtable position of every IGvsConfig method by name: 7 through 29, with none missing. The
+// same number is the method's memid in the type library and its DISPID.
+const std::map<std::wstring, int>& MethodPositions()
+{
+    static const std::map<std::wstring, int> positions = {
         {L"GetSetting", 7},          {L"SetSetting", 8},         {L"GetWindowsUsers", 9},
         {L"Reserved10", 10},         {L"Reserved11", 11},        {L"Reserved12", 12},
         {L"AddUser", 13},            {L"GetUserSetting", 14},    {L"SetUserSetting", 15},
@@ -52,6 +45,21 @@
         {L"GetCategoryCatalogue", 25}, {L"IsUserProtected", 26}, {L"SetUserProtected", 27},
         {L"InitializeStore", 28},    {L"IsAdminPasswordSet", 29},
     };
+    return positions;
+}
+
+// GetRefTypeOfImplType(-1) on the dispatch typeinfo yields the vtable side of the dual interface.
+// For each method, oVft must equal position times the pointer size (GetSetting at 7 gives 56 on
+// 64-bit), and the memid must equal the position.
+TEST_F(GvsConfigTest, TypeLibraryPutsEveryMethodAtItsPosition)
+{
+    ITypeInfoPtr dispatchInfo, interfaceInfo;
+    ASSERT_EQ(S_OK, store->GetTypeInfo(0, 0, &dispatchInfo));
+    HREFTYPE interfaceRef = 0;
+    ASSERT_EQ(S_OK, dispatchInfo->GetRefTypeOfImplType(-1, &interfaceRef));
+    ASSERT_EQ(S_OK, dispatchInfo->GetRefTypeInfo(interfaceRef, &interfaceInfo));
+    // One entry per method, so cFuncs must equal the size, 23.
+    const std::map<std::wstring, int>& positions = MethodPositions();
     TYPEATTR* attributes = nullptr;
     ASSERT_EQ(S_OK, interfaceInfo->GetTypeAttr(&attributes));
     EXPECT_EQ(TKIND_INTERFACE, attributes->typekind);
@@ -70,7 +78,7 @@
         const auto found = positions.find(text);
         ASSERT_NE(positions.end(), found) << shown;
         EXPECT_EQ(found->second * static_cast<int>(sizeof(void*)), function->oVft) << shown;
-        EXPECT_EQ(found->second, function->memid);
+        EXPECT_EQ(found->second, function->memid) << shown;
         interfaceInfo->ReleaseFuncDesc(function);
     }
 }
@@ -101,6 +109,14 @@
         ASSERT_EQ(S_OK, dispatch->GetIDsOfNames(IID_NULL, const_cast<LPOLESTR*>(&names[i]), 1, 0, &ids[i]));
     // The DISPID of each method equals its vtable position.
     EXPECT_EQ(15, ids[0]);
+    for (const auto& [text, position] : MethodPositions()) {
+        const std::string shown(text.begin(), text.end());
+        LPOLESTR name = const_cast<LPOLESTR>(text.c_str());
+        // Preset to a value that is no position, so that a lookup that writes nothing would fail.
+        DISPID id = DISPID_UNKNOWN;
+        EXPECT_EQ(S_OK, dispatch->GetIDsOfNames(IID_NULL, &name, 1, 0, &id)) << shown;
+        EXPECT_EQ(position, id) << shown;
+    }
     EXPECT_EQ(DISP_E_UNKNOWNNAME, dispatch->GetIDsOfNames(IID_NULL, const_cast<LPOLESTR*>(&names[3]), 1, 0, &ids[3]));
 
     long status = -1;
